The random-expression test checks values and gradients only over the Parameter an expression was built on, and the diamond test never re-targets its graph. Both should also check the re-targeted expression, so that a wrong element mapping or lost node sharing is caught.

In the random-expression loop, expr is evaluated and differentiated over the Parameter that holds x, and the check ends with grad compared against the central differences. Nothing there calls another_object, although each trial already has what a re-targeting check needs: the formula twin r.eval, the point x and a verified gradient. The diamond block has a similar gap. It checks that d evaluates to 0.3 and then goes on to the gradient, so nothing there shows what re-targeting does to a heavily shared graph.

I extend these two tests instead of writing another fixed formula, because the random generator already mixes sums, products, scaled nodes and constants. Each random expression moves onto a Parameter of shape {2, 4}, with element i mapped to 7 - i. Reversing the order and using a larger array means that an ignored or shifted index lands on the wrong slot. For an expression that is simply twice element 0, the seed 0.75 gives grad[0] = 1.5. After the move, that 1.5 has to appear at q[7], while q[0] stays 0. Today no check in this loop would notice if it landed elsewhere.

The moved value is compared with r.eval(x) at the same 1e-12 tolerance as the source. The moved gradient is compared with grad, not with new finite differences, so the tolerance can be 1e-9 relative instead of 1e-6. Elements 0 and 1 of the new Parameter are not targets of the map, so their gradients must be exactly zero. An expression that uses only some elements, or none, needs no special case, because the unused map entries do no harm and the expected gradients are zero.

For the diamond, mapping element 0 to element 1 changes the expected value from 0.3 to -0.7. The value alone would not prove that sharing survives, so I also require both operands of the moved top sum to be the same node. The header promises a graph of the same shape with each node visited once, so this pins down documented behaviour. Neither addition disturbs the gradient check that follows, since p is bound again before it.

@@ -143,6 +143,25 @@
             const double fd = seed * (r.eval(plus) - r.eval(minus)) / (2 * h);
             EXPECT_NEAR(grad[i], fd, 1e-6 * (1 + std::fabs(fd))) << "element " << i << " of " << expr.to_string();
         }
+
+        // Re-targeted so that q[7 - i] stands for element i: the value stays, the gradient moves
+        // with the elements, and q[0] and q[1] receive nothing.
+        const auto q = make_parameter({2, 4});
+        IndexMap reversed;
+        std::vector<double> y(8, 0.0);
+        for (size_t i = 0; i < x.size(); ++i) {
+            reversed[i] = 7 - i;
+            y[7 - i] = x[i];
+        }
+        q->bind_data(y.data());
+        ParamExpression moved = expr.another_object(q, reversed);
+        moved.calculate_expression_val();
+        EXPECT_NEAR(moved.get_expression_val(), r.eval(x), 1e-12) << moved.to_string();
+        moved.calculate_gradient_val(seed);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(q->gradient_at(7 - i), grad[i], 1e-9 * (1 + std::fabs(grad[i]))) << moved.to_string();
+        EXPECT_EQ(q->gradient_at(0), 0.0);
+        EXPECT_EQ(q->gradient_at(1), 0.0);
     }
 }
 
@@ -224,6 +243,11 @@
         }
         d.calculate_expression_val();
         EXPECT_NEAR(d.get_expression_val(), 0.3, 1e-12);
+        // Re-targeting copies each node once, so both sides of the top sum are still one node.
+        ParamExpression turned = d.another_object(p, {{0, 1}});
+        EXPECT_EQ(turned.node()->operand(0), turned.node()->operand(1));
+        turned.calculate_expression_val();
+        EXPECT_NEAR(turned.get_expression_val(), -0.7, 1e-12);
         // Rebinding zeroes the gradients left by the chain above.
         p->bind_data(x);
         d.calculate_gradient_val(1.0);
